Every rule that the matcher tests' helper builds carries a highlight action, so a rule that only hides a line, plays a sound or moves text to a tab goes unchecked. Whether a rule is found in a line must not depend on what it does there. The tests should check that a hiding rule is found in the same lines as a highlighting one for the patterns already covered, and next to an expression the scanner refuses. They should also check that a set mixing all the action kinds reports the right rules. The existing checks stay as strict as they are.

The helper `rule_for` takes a pattern and a `regex` flag and always pushes one action of kind `highlight`. Its comment gives the reason: the matcher then finds where the pattern is, not only whether it is there. That suits `marked`, which needs the ranges from `find_all`. It also means that no rule built by this helper has any other kind of action, although hiding, sounds, tabs, speech and silence are equally real uses of a rule.

The difference matters because the action changes what the matcher prepares. `tarv_rule_matcher` keeps an RE2 object per rule only where one is needed: for highlighting regular expressions, and for those the scanner cannot take. A regular expression that only hides is therefore answered by the scanner alone when the scanner accepts it. A mistake confined to rules without their own RE2 object could pass as long as the helper builds only highlights.

I give `rule_for` a third parameter for the action kind, with `highlight` as its default. The existing calls keep their meaning, and a test that wants another kind names it at the call. A separate helper for hiding rules would repeat the same few assignments, and changing `actions` after construction would be awkward inside the braced lists these tests pass to `compile`. The comment has to say that the highlight is now the default rather than the only choice.

The cheapest broad coverage is inside `marked`. After its existing check that a found range implies a hit, it can compile the same pattern as a hiding rule in a second matcher, match the same line and require the same hits. Each call to `marked` then compares the two kinds, with no second table of expectations to maintain. I compare the hit lists rather than the marked text, because a hiding rule has nothing to colour. For the same reason I do not call `find_all` on the second matcher: whether it gives ranges for a rule without a highlight is a separate question that these tests need not settle.

Take the pattern `ra+t` as a regular expression on the line "a rat". Under the present lines `marked` compiles one highlighting rule, gets the hit 0 and returns "rat". Under the new lines it still returns "rat", but it also requires the hiding rule to give the hit list {0}. With "x*" on "abc", the expression matches only the empty string, so `marked` returns "(empty)" because there is a hit but no range. The hiding rule must report that hit too, which is a useful edge case because no marked text would reveal its absence.

Single-rule matchers cannot show whether positions stay correct when kinds are mixed, so I add a test with six rules, one of each action kind, alternating between plain words and expressions. On "A rat tells you" the hits must be 0, 1, 3, 4 and 5, because "cellar" at position 2 does not occur. The highlighting rule "^A" must still mark one character at offset 0. On "Rats in the cellar" the answer must be {2}: "rat" is not a whole word there, `ra+t` is matched with its case as written, and the line does not begin with "A".

The test with "x^y" deserves the same attention, since the scanner refuses that expression and the rules after it must keep their own positions. I append hiding copies of "x^y" and "fo+" to its list, at positions 4 and 5. For "foo and a rat" the present expectation is {1, 3}, and it becomes {1, 3, 5}. The original four rules keep their positions, so the expectation of {2} for "baaar" still holds, and it now also shows that neither hiding copy is reported there.

Nothing in the matcher has to change, because these expectations follow from its contract that `match` reports the rules found in the text. The extra cost is one more compile and match per call to `marked`, which I accept for the coverage. The helper leaves the action's name empty even for sounds and tabs. That should be harmless, since checking names is the job of `tarv_check_rule`, while `compile` is documented to leave out only rules that are disabled, refused by RE2 or past the limits.

@@ -10,13 +10,15 @@
 
 namespace {
 
-tarv_rule rule_for(const std::string& pattern, bool regex)
+tarv_rule rule_for(const std::string& pattern, bool regex,
+                   tarv_rule_action_kind kind = tarv_rule_action_kind::highlight)
 {
     tarv_rule rule;
     rule.pattern = pattern;
     rule.regex = regex;
-    // A highlight: the matcher finds where it is, not only whether.
-    rule.actions.push_back({tarv_rule_action_kind::highlight, {}, false, {}});
+    // A highlight unless the test asks for another kind: the matcher then
+    // finds where it is, not only whether.
+    rule.actions.push_back({kind, {}, false, {}});
     return rule;
 }
 
@@ -36,6 +38,12 @@
     if (!out.empty()) {
         EXPECT_FALSE(hits.empty()) << pattern << " in " << line;
     }
+    // A rule that colours nothing is found in the same lines.
+    tarv_rule_matcher hiding;
+    hiding.compile({rule_for(pattern, regex, tarv_rule_action_kind::hide)});
+    std::vector<int> hiding_hits;
+    hiding.match(line, &hiding_hits);
+    EXPECT_EQ(hiding_hits, hits) << pattern << " in " << line;
     return hits.empty() ? "" : out.empty() ? "(empty)" : out;
 }
 
@@ -172,12 +180,15 @@
     // The scanner refuses a start anchor inside a pattern; RE2 takes it.
     // The expressions after it must still be told as their own rules.
     const std::vector<tarv_rule> rules = {rule_for("x^y", true), rule_for("fo+", true), rule_for("ba+r", true),
-                                          rule_for("rat", false)};
+                                          rule_for("rat", false),
+                                          // The same for rules that colour nothing.
+                                          rule_for("x^y", true, tarv_rule_action_kind::hide),
+                                          rule_for("fo+", true, tarv_rule_action_kind::hide)};
     tarv_rule_matcher matcher;
     matcher.compile(rules);
     std::vector<int> hits;
     matcher.match("foo and a rat", &hits);
-    EXPECT_EQ(hits, (std::vector<int>{1, 3}));
+    EXPECT_EQ(hits, (std::vector<int>{1, 3, 5}));
     matcher.match("baaar", &hits);
     EXPECT_EQ(hits, std::vector<int>{2});
 }
@@ -191,6 +202,29 @@
     matcher.match("a rat (a+", &hits);
     EXPECT_EQ(hits, std::vector<int>{1});
     EXPECT_TRUE(log.contains("rule 1 left out: missing )"));
+}
+
+TEST(RuleMatcher, RulesOfEveryKindOfActionAreFoundInOneSet)
+{
+    // Words and expressions by turns, each with another kind of action.
+    using kind = tarv_rule_action_kind;
+    tarv_rule_matcher matcher;
+    matcher.compile({
+        rule_for("rat", false, kind::hide),
+        rule_for("ra+t", true, kind::sound),
+        rule_for("cellar", false, kind::tab),
+        rule_for("^A", true, kind::highlight),
+        rule_for("you", false, kind::speak),
+        rule_for("tells \\w+", true, kind::silence),
+    });
+    std::vector<int> hits;
+    matcher.match("A rat tells you", &hits);
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 3, 4, 5}));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    matcher.find_all(3, &ranges, 10);
+    EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
+    matcher.match("Rats in the cellar", &hits);
+    EXPECT_EQ(hits, std::vector<int>{2});
 }
 
 TEST(RuleMatcher, WordsFoundEverywhereByManyRulesStopTheScanAndSaySo)
